The UI event tests keep writing the same mechanical steps by hand. The held-back taps and the wheel turn each build a raw input event and flip its y coordinate themselves. Each test that needs a control's rectangle spells out the whole lookup again. The test for controls that have just appeared carries its component-or-object switch twice, once for off and once for on. This buries what each test is about, and a correction in one copy can miss the others. Please state each of these steps once in this file, with the same events, frames and checks as today.

Three mechanical steps are repeated in these tests. The first is building a `RawEvent` at a screen point. The second is getting from a control to its `RectTransform`. The third is switching a control off and on, either through its component or through its object. None of them is what a test wants to say, so I want each one stated once, with the behaviour of the tests unchanged.

The event step matters most because it holds a conversion. Positions in these tests have their origin at the bottom-left, as the UI rectangles report them, while the window layer delivers events with the origin at the top-left. The `inject` lambda and the `wheel` lambda therefore both compute `static_cast<float>(Screen::Height()) - at.y`. If one copy is corrected and the other is not, one test sends its events to the wrong height.

Such a mistake can also stay hidden. The screen is 1080x1920, so a point at the canvas centre, {540, 960}, flips to 1920 - 960 = 960, which is the same y. A test that only touches the centre passes with or without the flip. A wheel turn at {10, 10} is different: it has to arrive at {10, 1910}. One shared conversion means that an off-centre use also covers the centred ones.

I put the conversion into a static helper on the `Events` fixture, `EventAt`, which takes a type and a point and returns the `RawEvent` with those two fields filled in. For PointerDown at {540, 960}, the present `inject` sets the type, `pointerId` 1 and position {540, 960}. With the helper, the type and position come from `EventAt`, and the lambda still sets `pointerId` to 1 before it calls `Input::Inject`. For a wheel turn of -1 at {10, 10}, the position is {10, 1910} and the wheel is {0, -1} both before and after.

I considered a helper that also takes the pointer id and the wheel notches and injects the event itself. It would shorten the lambdas a little more, but it would write a `pointerId` into wheel events, which the wheel test does not do today. It would also give pointer events a wheel argument that means nothing to them. Returning the event leaves the other fields at their defaults, and each caller sets just the one that it cares about.

The fixture's own `Pointer` helper does the same flip, but it always runs a frame after injecting. The quick taps need the opposite, since their events must pile up before any frame runs, so the `inject` lambda stays for that loop. Changing the shared fixture header would reach other test files, and this clean-up does not need that.

The end of that same test is another matter. There the code injects a press, runs one frame, injects the release and runs one frame. That is exactly what `Down` and `Up` do when they are given the pointer id, so `Down(at, 1)` and `Up(at, 1)` can replace the four statements. The id has to be passed explicitly, because the helpers default to 0 and the tap uses 1 today. The comment above, about one event per frame, stays true.

The rectangle lookup is plain noise: `b->GetObject()->GetComponent<RectTransform>()` appears in full for `anchorMin`, `anchorMax`, `anchoredPosition`, the start point and the end point of the drag test. A static `RectOf` that takes a `const Component*` serves a `Button` and an `Image` alike. The drag test can then keep the result in a local `item` and set the three layout fields on it. The values stay as they are: both anchors {0.5f, 1} and position {0, -100}.

One point in the drag test needs care. The end point is measured again after the content has scrolled, so that the release really lands on the button. Keeping the `RectTransform` pointer in `item` does not freeze that measurement, because `Centre` asks the rectangle for its current `ScreenRect` on each call. What must not happen is reusing `start` for the release, so `end` remains its own `Centre(item)` call after the last move.

The test for a control that has just appeared has two four-line branches that differ only in false and true. A local lambda `show`, taking the new state, holds the choice between `SetEnabled` and `SetActive` once. For a case with `componentOnly` true, the present lines call `go->SetEnabled(false)`, run one frame and call `go->SetEnabled(true)`. With the lambda, `show(false)`, the same frame and `show(true)` make the same calls. With `componentOnly` false, both calls go to the object's `SetActive`. The lambda belongs inside the loop because it depends on the current case, and no other test needs it, so it does not go on the fixture.

`EventAt` reads `Screen::Height()`, which belongs to the current engine, so it can only be called once the engine runs. That already holds for both lambdas, since they read the same height and each test begins with `StartWithCanvas`. `RectOf` returns null for an object without a `RectTransform`, just as the direct lookup does. The buttons and the view here are made through the fixture's `AddImage`, which always adds one, so I see no reason for a check there.

No new test is needed, because these are the tests and no expectation changes. What they should go on pinning down is the set of clicks, pressed states and scroll positions that they check now. When the file is built and run, I would look most closely at the wheel test, since it depends on the shared conversion, and at the final tap of the quick-tap test, since that is where the pointer id could slip from 1 to 0.

@@ -50,6 +50,17 @@
         auto* b = image->GetObject()->AddComponent<Button>();
         subscriptions.push_back(b->onClick.AddListener([clicks] { ++*clicks; }));
         return b;
+    }
+    // The rectangle of the object that `c` sits on.
+    static RectTransform* RectOf(const Component* c) { return c->GetObject()->GetComponent<RectTransform>(); }
+    // An event at `at`, given in screen pixels with the origin bottom-left as the pointer helpers
+    // take them, and turned into the top-left origin a window reports. The caller sets what else
+    // the event needs and injects it.
+    static RawEvent EventAt(RawEvent::Type type, Vec2 at) {
+        RawEvent e;
+        e.type = type;
+        e.position = {at.x, static_cast<float>(Screen::Height()) - at.y};
+        return e;
     }
     std::vector<Subscription> subscriptions;
 };
@@ -176,11 +187,12 @@
     Button* b = AddButton("Item", content->GetObject(), {0, 0}, &clicks);
     // AddImage anchors to the parent's centre, here 1000 below the top and outside the 800 high
     // view. Anchored to the top edge and 100 below it, the button is in sight.
-    b->GetObject()->GetComponent<RectTransform>()->anchorMin = {0.5f, 1};
-    b->GetObject()->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
-    b->GetObject()->GetComponent<RectTransform>()->anchoredPosition = {0, -100};
+    RectTransform* item = RectOf(b);
+    item->anchorMin = {0.5f, 1};
+    item->anchorMax = {0.5f, 1};
+    item->anchoredPosition = {0, -100};
     Frames(1);
-    const Vec2 start = Centre(b->GetObject()->GetComponent<RectTransform>());
+    const Vec2 start = Centre(item);
     Down(start);
     EXPECT_TRUE(b->IsPressed());
     Move(start + Vec2{0, 6});
@@ -193,7 +205,7 @@
     Move(start + Vec2{0, 150});
     // Measured again after the scroll, so the release really is over the button and the missing
     // click comes from the drag alone.
-    const Vec2 end = Centre(b->GetObject()->GetComponent<RectTransform>());
+    const Vec2 end = Centre(item);
     EXPECT_GT(content->anchoredPosition.y, 100) << "the content follows the finger";
     Up(end);
     EXPECT_EQ(clicks, 0) << "released over the button it was pressed on, but after a drag";
@@ -216,14 +228,12 @@
         next->GetObject()->SetActive(true);
     }));
     Frames(1);
-    const Vec2 at = Centre(go->GetObject()->GetComponent<RectTransform>());
+    const Vec2 at = Centre(RectOf(go));
     // Unlike Down and Up it runs no frame, so the events pile up as they do with taps faster than
     // the frames.
     auto inject = [&](RawEvent::Type type) {
-        RawEvent e;
-        e.type = type;
+        RawEvent e = EventAt(type, at);
         e.pointerId = 1;
-        e.position = {at.x, static_cast<float>(Screen::Height()) - at.y};
         Input::Inject(e);
     };
     for (int tap = 0; tap < 3; ++tap) {
@@ -240,10 +250,8 @@
 
     // One event per frame again: this press comes after the new screen has been drawn, so it
     // counts.
-    inject(RawEvent::Type::PointerDown);
-    Frames(1);
-    inject(RawEvent::Type::PointerUp);
-    Frames(1);
+    Down(at, 1);
+    Up(at, 1);
     EXPECT_EQ(nextClicks, 1) << "a tap made on the new screen works";
 }
 
@@ -256,7 +264,7 @@
     engineInstance->Events().settleSeconds = 0.25;
     int clicks = 0;
     Button* go = AddButton("Go", canvas, {0, 0}, &clicks);
-    const Vec2 at = Centre(go->GetObject()->GetComponent<RectTransform>());
+    const Vec2 at = Centre(RectOf(go));
     struct Case {
         const char* name;
         bool componentOnly; // the button switched off and on, its object staying shown
@@ -273,16 +281,16 @@
         // Half a second at 60 frames per second, longer than the settle time, so only the
         // switching below can make the button count as new.
         Frames(30);
-        if (c.componentOnly)
-            go->SetEnabled(false);
-        else
-            go->GetObject()->SetActive(false);
+        auto show = [&](bool on) {
+            if (c.componentOnly)
+                go->SetEnabled(on);
+            else
+                go->GetObject()->SetActive(on);
+        };
+        show(false);
         // One frame passes with it switched off, so the engine sees it gone before it returns.
         Frames(1);
-        if (c.componentOnly)
-            go->SetEnabled(true);
-        else
-            go->GetObject()->SetActive(true);
+        show(true);
         // 0.1 s gives 6 frames, still within the 0.25 s settle time; 0.3 s gives 18 frames, past
         // it.
         Frames(static_cast<int>(c.wait * 60));
@@ -297,7 +305,7 @@
 
 TEST_F(Events, TheMouseWheelScrollsTheListUnderThePointer) {
     StartWithCanvas();
-    RectTransform* view = AddImage("View", canvas, {0, 0}, {400, 200})->GetObject()->GetComponent<RectTransform>();
+    RectTransform* view = RectOf(AddImage("View", canvas, {0, 0}, {400, 200}));
     auto* scroll = view->GetObject()->AddComponent<ScrollRect>();
     // 1600 wide in a 400 wide view and fixed to its left edge: the list starts at its left end
     // with 1200 to scroll, which moves its x below the start.
@@ -310,9 +318,7 @@
     scroll->movementType = MovementType::Clamped;
     Frames(1);
     auto wheel = [&](Vec2 at, float notches) {
-        RawEvent e;
-        e.type = RawEvent::Type::Wheel;
-        e.position = {at.x, static_cast<float>(Screen::Height()) - at.y};
+        RawEvent e = EventAt(RawEvent::Type::Wheel, at);
         e.wheel = {0, notches};
         Input::Inject(e);
         Frames(1);
